The GIF damage tests can pass for the wrong reasons. The shared consistency check accepts a decode that reports ok but delivers no rows, or only part of the picture, and corrupted files are barely held to any result. The image size cases leave the screen at its old size, no picture with a side of exactly 16384 is decoded here, and the unreadable-handle test never shows that its file is good. Please tighten these tests so that a decoder that misreports damage fails them, while the current decoder still passes.

The weak point is `expectConsistent`, which states what must hold for any input. It checks that there is at most one colour table, and then returns as soon as `decoded.rows` is empty. It never looks at `decoded.result`. A decode that claims success and delivers nothing therefore satisfies it, and so does one that claims success after part of the picture.

Two example values show this. Take a `DecodedGif` with result `ok`, no colour table and no rows. Today `ASSERT_LE` compares 0 with 1 and passes, and the early return ends the check. Now take result `ok`, a table announcing 24 by 10, and four distinct rows of length 24 numbered 0 to 3. The present checks look only at each row's length, range and uniqueness, so this passes too, although six rows are missing.

The contract in `gif_kit.h` is stricter. A file that is cut short or corrupt is `damaged`, `notGif` means there is no complete signature, and `readFailed` means the file layer refused a read. So `ok` has to stand for a whole picture, and the two refusals that say nothing usable was read should come with no delivery. I want the helper to express that, because putting it there strengthens its existing uses without repeating the rule in each test.

In the new form, `notGif` and `readFailed` go straight to `expectNothingDelivered`. A `damaged` result may end without a colour table, but then there must be no rows. Every other case needs exactly one table, and its width and height must lie between 1 and 16384 even when no row followed. For `ok`, the number of rows must equal the announced height. The existing loop already rejects duplicates and numbers out of range, so a matching count means every row arrived. The first example now fails on the missing table, and the second fails because 4 is not 10.

I deliberately do not demand that a `damaged` result has fewer rows than the height. Damage can sit after the last pixel, for instance in the end of the data, and the header promises that rows delivered before the damage stay delivered. Requiring a shortfall would reject a correct decoder.

The size test has a different problem. It writes the width and height into the image descriptor only, so the logical screen keeps its old size. With a width of 16385, the bytes at `descriptor + 5` and `descriptor + 6` become 1 and 64, and the image is suddenly far wider than its screen. A decoder that rejected it only for not fitting the screen would pass, even with no limit on the side at all. Writing the same size into the screen fields at offset 6 removes that second explanation. The expected outcome stays `damaged` with nothing delivered, since the header refuses a picture with a side of 0 or more than 16384 whatever the screen says.

Refusals alone also cannot show where the limit lies, because a decoder that stopped at a much smaller side would refuse the same oversized inputs. I therefore want pictures of 16384 by 1 and 1 by 16384 to decode with `ok` and to announce exactly those sides. Keeping the other side at 1 holds each picture to 16384 pixels, so the cases stay small. Encoding real pictures is better here than patching a descriptor, because the pixel data then matches the announced size and `ok` is the only right answer.

The test with cut files takes its reference order from `decodeBytes(bytes).rowNumbers()` and throws the result away. It does assert 24 rows, but an uncut file that delivered them and was then reported as `damaged` would still serve as the reference. Keeping the whole decode lets me require `ok` and run the same consistency check on it before any prefix is compared with it.

The corruption test has the largest gap. Apart from the helper, it only says that the result is not `readFailed`, so a decoder that answered `notGif` to every file would pass. The intact file should first decode with `ok`, so that later damage really comes from the changed byte. After that, the position of the byte settles some results. Changing one of the first three bytes breaks "GIF" itself, so the result must be `notGif`. From offset 6 onwards the signature and version are whole, so `notGif` is wrong whether or not the picture survives.

One subtlety is that a replacement can equal the byte it replaces. The frame's left position is 2, so its high byte is already 0, and setting it to 0 changes nothing. Such a file is intact and must give `ok`. I prefer to state that over skipping the case, because it keeps every existing input. For the version bytes at offsets 3 to 5 I set no particular result: the header speaks of a complete signature but does not say how strictly the version is read. I also leave open whether other changed bytes give `ok` or `damaged`, since a changed colour or pixel can still be a valid GIF.

The handle test expects `readFailed` for a write-only handle and for one that was never opened, but it never shows that the file behind them is readable. Opening the same path with `OpenMode::read` after the write-only handle is closed, and decoding it with `ok`, ties the failures to the handles. Opening for writing does not truncate in this file layer, where only `create` does, so the file should still be whole. The test already closes its handle itself after `decodeHandle`, so the readable one is closed the same way.

All of this uses the fixture, the encoder and `field32` as they are, and no existing expectation is relaxed. The one assumption that goes beyond the header's wording is that the decoder never reports `ok` for a picture with missing rows. The phrase "cut short, corrupt" under `damaged` supports it, and it is exactly the property these tests should pin down.

@@ -21,11 +21,21 @@
     EXPECT_TRUE(decoded.rows.empty());
 }
 
-// What holds for any input: one colour table at most, before any row; rows within the size that
-// table announced, each once and as long as the picture is wide.
+// The longest side of a picture that the decoder accepts.
+constexpr int kLargestSide = 16384;
+
+// What holds for any input: one colour table at most, before any row, with sides the decoder
+// accepts; rows within that size, each once and as long as the picture is wide. A result of ok
+// stands for the whole picture; notGif and readFailed come with nothing delivered.
 void expectConsistent(const DecodedGif& decoded) {
+    if (decoded.result == GifResult::notGif || decoded.result == GifResult::readFailed) {
+        expectNothingDelivered(decoded);
+        return;
+    }
     ASSERT_LE(decoded.colourTables.size(), 1u);
-    if (decoded.rows.empty()) {
+    // Only a damaged file may end without a colour table, and then it has no rows either.
+    if (decoded.result == GifResult::damaged && decoded.colourTables.empty()) {
+        EXPECT_TRUE(decoded.rows.empty());
         return;
     }
     ASSERT_EQ(decoded.colourTables.size(), 1u);
@@ -34,6 +44,14 @@
     // need nothing from the encoded file.
     const int width = static_cast<int>(field32(decoded.colourTables[0], 4));
     const int height = static_cast<int>(field32(decoded.colourTables[0], 8));
+    EXPECT_GE(width, 1);
+    EXPECT_LE(width, kLargestSide);
+    EXPECT_GE(height, 1);
+    EXPECT_LE(height, kLargestSide);
+    // The loop below refuses repeated and stray rows, so the right count means every row.
+    if (decoded.result == GifResult::ok) {
+        EXPECT_EQ(decoded.rows.size(), static_cast<std::size_t>(height));
+    }
     // Row numbers go into a set, so a row delivered twice fails the insert.
     std::set<int> seen;
     for (const DecodedRow& row : decoded.rows) {
@@ -106,13 +124,31 @@
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         std::string bytes = valid;
-        bytes[descriptor + 5] = static_cast<char>(width & 0xff);
-        bytes[descriptor + 6] = static_cast<char>(width >> 8);
-        bytes[descriptor + 7] = static_cast<char>(height & 0xff);
-        bytes[descriptor + 8] = static_cast<char>(height >> 8);
+        // The screen size, at offset 6 of the file, changes along with the image size. The image
+        // then still fits its screen, and only its own sides can be the reason to refuse it.
+        for (const std::size_t at : {std::size_t{6}, descriptor + 5}) {
+            bytes[at] = static_cast<char>(width & 0xff);
+            bytes[at + 1] = static_cast<char>(width >> 8);
+            bytes[at + 2] = static_cast<char>(height & 0xff);
+            bytes[at + 3] = static_cast<char>(height >> 8);
+        }
         const DecodedGif decoded = decodeBytes(bytes);
         EXPECT_EQ(decoded.result, GifResult::damaged);
         expectNothingDelivered(decoded);
+    }
+}
+
+TEST_F(GifDamageTest, LargestImageSizesAreNotDamaged) {
+    // The other side of the limit: a side of exactly the largest size is still a good picture.
+    const std::pair<int, int> sizes[] = {{kLargestSide, 1}, {1, kLargestSide}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const DecodedGif decoded = decodeBytes(encodeGif(patternPicture(width, height)));
+        ASSERT_EQ(decoded.result, GifResult::ok);
+        expectConsistent(decoded);
+        ASSERT_EQ(decoded.colourTables.size(), 1u);
+        EXPECT_EQ(field32(decoded.colourTables[0], 4), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(field32(decoded.colourTables[0], 8), static_cast<std::uint32_t>(height));
     }
 }
 
@@ -124,7 +160,10 @@
         const std::string bytes = encodeGif(picture);
         // The row order from the whole file is the reference. Interlaced pictures deliver rows out
         // of numeric order, so a cut file must deliver a leading part of this same order.
-        const std::vector<int> fullOrder = decodeBytes(bytes).rowNumbers();
+        const DecodedGif whole = decodeBytes(bytes);
+        ASSERT_EQ(whole.result, GifResult::ok);
+        expectConsistent(whole);
+        const std::vector<int> fullOrder = whole.rowNumbers();
         ASSERT_EQ(fullOrder.size(), 24u);
 
         bool someRowsBeforeACut = false;
@@ -169,6 +208,11 @@
     picture.frames.push_back({2, 1, 24, 10, true, distinctColours(16), patternPixels(24, 10, 16)});
     const std::string valid = encodeGif(picture);
 
+    // The intact file must decode, so that any damage found below comes from the changed byte.
+    const DecodedGif intact = decodeBytes(valid);
+    ASSERT_EQ(intact.result, GifResult::ok);
+    expectConsistent(intact);
+
     for (std::size_t at = 0; at < valid.size(); ++at) {
         const std::uint8_t original = static_cast<std::uint8_t>(valid[at]);
         // Each byte in turn gets four replacements: all bits flipped, the low bit flipped, zero,
@@ -182,6 +226,16 @@
             // Whatever the outcome, corrupt data must never be reported as readFailed, which is
             // kept for handles that cannot be read.
             EXPECT_NE(decoded.result, GifResult::readFailed);
+            if (value == original) {
+                // The byte already had this value, so the file is still intact.
+                EXPECT_EQ(decoded.result, GifResult::ok);
+            } else if (at < 3) {
+                // "GIF" itself is broken.
+                EXPECT_EQ(decoded.result, GifResult::notGif);
+            } else if (at >= 6) {
+                // Signature and version are whole, so this is a GIF, damaged or not.
+                EXPECT_NE(decoded.result, GifResult::notGif);
+            }
             expectConsistent(decoded);
         }
     }
@@ -203,6 +257,15 @@
     }
     // The write-only handle is still open after the failed reads and must close without error.
     EXPECT_EQ(files->close(writeOnly), dos::Error::none);
+
+    // The same file decodes through a handle open for reading, so the failures above come from
+    // the handles and not from the file.
+    dos::Handle readable = 0;
+    ASSERT_EQ(files->open("C:\\PIC.GIF", dos::OpenMode::read, readable), dos::Error::none);
+    const DecodedGif decoded = decodeHandle(readable);
+    EXPECT_EQ(decoded.result, GifResult::ok);
+    expectConsistent(decoded);
+    EXPECT_EQ(files->close(readable), dos::Error::none);
 }
 
 }  // namespace
